FindAnimationEntry does more work than a by-name lookup needs. It makes a std::string for every entry it passes, just to compare names. It also fetches the model's animation database when the name is null or too long for any entry to bear. Please make the lookup cheaper and have it answer such names without touching the archive. Which entry is found must stay the same.

FindAnimationEntry walks the entries of a model's animation database in stored order and returns the first whose name equals the requested one, ignoring case. For each entry it calls CAnimationEntry::GetName, which returns a std::string by value, and passes that string's c_str() to strcasecmp. The string is dropped straight after the comparison, so a match at the end of a long database costs one temporary string for each entry before it. Names are at most 15 characters, so many standard libraries probably keep them inside the string object. The waste is then mostly construction, copying and destruction rather than heap allocation.

The second cost comes before the loop. The name is tested for null only after GetAnimationDatabase has run, so a call that can't succeed still builds the resource name and asks the archive. A name of 16 or more characters fares worse. It also gets a CAnimationDatabase, whose constructor probably fills a record per entry, and then a full scan that cannot match, because GetName never gives more than 15 characters.

I compare the name where it lies in the entry. The entry's layout has the index at byte 16 and every later field after it, so the name occupies the bytes in front, and strncasecmp with a limit of 15 reads no further than GetName's own maximum. Holding parsed databases per model would save more on repeated calls, but it needs new state in the manager and a rule for when the archive frees its buffers. That is too much for this lookup. Walking the raw bytes without CAnimationDatabase would mean repeating its header parsing and bounds checks here, so I keep GetEntryCount and GetEntry as they are.

The limit of 15 creates one trap. Take an entry named "abcdefghijklmno", which is 15 characters, and a request for "abcdefghijklmnop", which is 16. Today strcasecmp sees the extra "p" and reports a difference. A bare strncasecmp over 15 characters would call them equal. The length test at the top prevents that, and it also lets the function return null before the archive is asked. For an ordinary request such as "walk" against an entry "Walk", the present code builds the string "Walk" and matches, while the new code matches on the entry's bytes directly. An empty request still matches only an entry whose name is empty, since the comparison then depends on the first byte being zero.

Tests should pin down a match that differs in case, the first of two entries with equal names winning, and a full 15-character name being found. They should also check that the 16-character request above gives null, and that a request which is only a prefix of an entry's name doesn't match. A null name must still give null, now without a resource request. The returned pointer still points into the archive's bytes, so callers have nothing to change.

@@ -8,6 +8,7 @@
  */
 #include "world/objects/MapObjectManager.h"
 
+#include <cstring>
 #include <strings.h>
 
 #include "core/objects/HalfKind.h"
@@ -144,11 +145,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name stands at the start of an entry, before the index at byte 16, and has at most this many
+// characters.
+constexpr size_t kMaxEntryNameLength = 15;
+
+// Whether the entry has the name, ignoring case. It compares the entry's bytes in place and answers
+// as a comparison with CAnimationEntry::GetName would, without making a string for every entry. The
+// name must not be longer than kMaxEntryNameLength: the characters past it are not looked at.
+bool EntryHasName(const uint8_t* entry, const char* name)
+{
+    return strncasecmp(reinterpret_cast<const char*>(entry), name, kMaxEntryNameLength) == 0;
+}
+
+} // namespace
+
 const uint8_t* CMapObjectManager::FindAnimationEntry(const char* model, const char* name)
 {
+    // No entry can bear such a name, so the archive is not asked and no database view is built.
+    if (name == nullptr || std::strlen(name) > kMaxEntryNameLength)
+        return nullptr;
     int size = 0;
     const void* bytes = GetAnimationDatabase(model, size);
-    if (bytes == nullptr || name == nullptr)
+    if (bytes == nullptr)
         return nullptr;
     CAnimationDatabase database(bytes, size);
     for (int i = 0; i < database.GetEntryCount(); ++i) {
@@ -157,7 +177,7 @@
             break;
         // The entry is returned after the local database view is gone, which works because the
         // bytes belong to the archive. The caller must not free it.
-        if (strcasecmp(CAnimationEntry(entry).GetName().c_str(), name) == 0)
+        if (EntryHasName(entry, name))
             return entry;
     }
     return nullptr;
